The `_show_img` harness varies the image, the message, the key code, `sys.stdout` and whether the global `cv2` exists, but the window functions of `cv2` always work: they only record. An input can therefore never show what the routine does when a window function fails, for example because no display is available. I want some inputs to run with one window function missing, not callable or raising an error of its own. The harness should check that this error is passed on and that neither the broken function nor a later one is recorded.

The harness describes its scene in the header comment: odd images, messages and keys, four states of `sys.stdout`, the global `cv2` present or absent, and an occasional failing allocation. The same comment says that the window functions of the recording `cv2` only record. So once `cv2` is found, no window function ever fails because of what the scene set up. The paths that clean up after a failed attribute lookup, or after a call that returns NULL, are reached at most through an injected allocation failure.

That gap matters because those paths are where a C routine usually goes wrong. Each window call needs a function reference and probably an argument tuple, and both must be released when the call fails. An injected allocation failure cannot stand in for this, since its number is counted across all allocations of the call, and `injected` also relaxes checks. A window function that simply refuses gives a sharp case: exactly one thing is wrong, and the exception that should come out is known.

I want three kinds of fault, because they fail at different steps. A missing function fails at the attribute lookup, with AttributeError. A function replaced by None passes the lookup and fails at the call, with TypeError. A function that raises gets through the call itself and returns NULL with an exception that belongs to the callee. The first two classes are already in the `allowed` list. The third needs an addition to it, limited to inputs that use that fault.

For the raising function I use `fuzz::fuzz_error()`, the exception class that the shared support offers so that a callee's own error can be told apart from the module's. Borrowing something like RuntimeError would be weaker, because RuntimeError is already in `allowed`, and an error that the routine substituted for the callee's could then go unnoticed. `start` makes the function object and checks that the error class exists, so neither is first created while an allocation is armed to fail.

Breaking the function means changing the dictionary of the recording `cv2` for one input and putting the intact function back afterwards. The alternative is a second fake module bound as the global `cv2`, but it would need recorders of its own, and `recorded_names` reads the calls from the existing dictionary. Changing one entry keeps the recording in one place. `break_function` takes a reference to the intact function before it replaces or deletes the entry, because the dictionary may hold the only one.

The new choices are read after `fail_at`, the last byte read before the call. An input already in a corpus therefore keeps its meaning up to that point. The `Bytes` reader gives 0 past the end, so I make 0 mean that nothing is broken: of the eight values of the first choice, 0 to 4 leave `cv2` intact, and 5, 6 and 7 select missing, not callable and raising. The second choice picks one of six functions.

Take an input whose two bytes after the `fail_at` choice are 7 and 3, with a usable image, a working stdout, `cv2` present, no injected failure and no key object. Under the present lines those two bytes are never read, `imshow` records as usual, and the call should return None. Under the new lines 7 selects the raising fault and 3 selects `imshow`. The recorded calls should then be `namedWindow resizeWindow moveWindow`, `refusals` becomes 1, and the pending exception must be the harness's error.

Now take the bytes 5 and 5, which remove `destroyAllWindows`. With a string as the key, the routine should have no reason to close the windows, so returning None is correct and the harness must accept it. With no key object the default key is 27, the routine looks the function up, and AttributeError is the expected result. This is why a broken function alone must not be taken to require a failure.

For the raising fault I count the calls in `refusals`. If the count is not zero, the routine did reach the function, and three things follow: it must not return a result, it must not call the function again, and, unless an allocation failure was injected, the pending exception must match `fuzz_error()`. The exemption is necessary because building the error or its traceback may itself run out of memory, and then MemoryError is a legitimate outcome. Without the count I could not tell a bad image, which fails before any window is opened, from a swallowed error.

The second check applies to all three faults: neither the broken function nor a later one may appear among the recorded calls. The replacement records nothing, so its own name can only appear if the routine used a stale reference to the intact function. A later name would mean that the routine went on after a failure. I deliberately do not require every earlier call to be present, because an odd shape or a failing writer may stop the routine sooner.

The order of these checks matters. The check on the raised error needs the exception still pending, so it comes before `fuzz::check_outcome`, which clears it. The check on recorded names looks entries up in a dictionary, so I run it after `check_outcome`, when no exception is in the way. It must still come before `fuzz::reset_calls()`, which drops the record, and it does.

Leak checking adds two requirements. `run_without_leaks` may run the same input twice, so `refusals` is set to 0 each time a scene is chosen and not just once per process. The intact function must also be back in the dictionary, and the extra reference dropped, before `one_input` returns; otherwise the leak check would blame the routine, and later inputs would run against a damaged `cv2`. `mend_function` does both in the part that undoes the scene, where it does nothing if no function was broken.

The fault can coincide with the absent global `cv2`, too many arguments or an injected failure. None of these needs special handling. Without the global the routine should stop with NameError before it touches a window function, so `refusals` stays 0 and nothing is recorded. If the routine wrongly returned None although one of the first five functions was broken, the existing comparison of the successful call sequence would probably catch it, which still has to be confirmed against that branch.

The points that the harness should pin down are therefore that a callee's error comes out unchanged, that the routine stops at the failing function, and that a broken `destroyAllWindows` does no harm when the windows stay open. The header comment and the comment on the scene have to change as well, since it is no longer true for every input that the window functions only record, or that the exception always comes from the routine's own set.

@@ -1,10 +1,13 @@
 // _show_img called as users call it, with positional and keyword arguments
 // built from the fuzzer's bytes, against the recording cv2 (whose window
-// functions only record): images with odd shapes, messages of every kind,
-// key codes of every kind, sys.stdout a file, a writer, a failing writer or
-// absent, the global cv2 present or not, an allocation failing now and then.
-// Every call returns None or raises an exception of the routine's set with
-// its traceback entry, and leaves nothing behind.
+// functions only record, unless the input breaks one of them): images with odd
+// shapes, messages of every kind, key codes of every kind, sys.stdout a file,
+// a writer, a failing writer or absent, the global cv2 present or not, a
+// window function missing, not callable or raising, an allocation failing now
+// and then.
+// Every call returns None or raises an exception of the routine's set, or the
+// broken function's own, with its traceback entry, and leaves nothing behind.
+// A broken window function ends the calls: no later one is recorded.
 #include <stdio.h>
 
 #include <string>
@@ -46,6 +49,18 @@
   PyObject *failing = nullptr;
 };
 Outputs outputs;
+
+// A cv2 function that fails by itself, as the real ones do without a display.
+// It raises the harness's own error and records no call; `refusals` counts how
+// often the current input reached it.
+int refusals = 0;
+PyObject *refuse_call(PyObject *, PyObject *) {
+  refusals++;
+  PyErr_SetString(fuzz::fuzz_error(), "cannot open display");
+  return nullptr;
+}
+PyMethodDef refusing_def = {"refuse", refuse_call, METH_VARARGS, nullptr};
+PyObject *refusing_function = nullptr;
 
 void start() {
   fuzz::start();
@@ -56,6 +71,10 @@
   if (outputs.dev_null == nullptr) fail("cannot open /dev/null");
   outputs.writer = make_writer(&discard_def);
   outputs.failing = make_writer(&failing_def);
+  // The function and its error class are made here, where no allocation is
+  // armed to fail.
+  refusing_function = PyCFunction_NewEx(&refusing_def, nullptr, nullptr);
+  if (refusing_function == nullptr || fuzz::fuzz_error() == nullptr) fail("refusing function");
   // Readies the stand-in image type, which keeps what readying made.
   Py_XDECREF(standin::make_image("warm-up", Py_None));
 }
@@ -166,6 +185,76 @@
   return names;
 }
 
+// The window functions, in the order in which the routine calls them.
+const char *const window_functions[] = {"namedWindow", "resizeWindow", "moveWindow",
+                                        "imshow",      "waitKey",      "destroyAllWindows"};
+const unsigned window_function_count = sizeof(window_functions) / sizeof(window_functions[0]);
+
+enum Fault {
+  FAULT_NONE,
+  FAULT_MISSING,       // the lookup fails
+  FAULT_NOT_CALLABLE,  // the lookup gives None
+  FAULT_RAISING        // the call raises the harness's error
+};
+
+// The window function that one input breaks, if any.
+struct BrokenFunction {
+  Fault fault = FAULT_NONE;
+  unsigned position = 0;         // in window_functions
+  PyObject *function = nullptr;  // the intact one, owned until it is put back
+  std::string name() const { return std::string("cv2.") + window_functions[position]; }
+};
+
+// Chooses a fault and brings it about in the stand-in cv2. The choice 0, which
+// is what an exhausted input gives, leaves every function intact.
+BrokenFunction break_function(Bytes &in) {
+  BrokenFunction broken;
+  refusals = 0;
+  unsigned choice = in.pick(8);
+  if (choice < 5) return broken;
+  broken.fault = choice == 5 ? FAULT_MISSING : choice == 6 ? FAULT_NOT_CALLABLE : FAULT_RAISING;
+  broken.position = in.pick(window_function_count);
+
+  PyObject *dict = fuzz::standin_cv2_dict();
+  const char *name = window_functions[broken.position];
+  broken.function = PyDict_GetItemString(dict, name);
+  if (broken.function == nullptr) fail("the stand-in lacks " + broken.name());
+  Py_INCREF(broken.function);
+  int status = broken.fault == FAULT_MISSING
+                   ? PyDict_DelItemString(dict, name)
+                   : PyDict_SetItemString(dict, name, broken.fault == FAULT_RAISING ? refusing_function : Py_None);
+  if (status < 0) fail("cannot break " + broken.name());
+  return broken;
+}
+
+void mend_function(BrokenFunction &broken) {
+  if (broken.function == nullptr) return;
+  if (PyDict_SetItemString(fuzz::standin_cv2_dict(), window_functions[broken.position], broken.function) < 0)
+    fail("cannot put back " + broken.name());
+  Py_CLEAR(broken.function);
+}
+
+// Once the raising function was reached, its error must come out of the
+// routine, unless an injected failure took its place. Called while the
+// exception is pending.
+void check_refusal(const BrokenFunction &broken, bool failed, bool injected) {
+  if (refusals == 0) return;
+  if (!failed) fail("_show_img succeeded although " + broken.name() + " raised");
+  if (refusals > 1) fail("_show_img called " + broken.name() + " again after it raised");
+  if (!injected && PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(fuzz::fuzz_error()))
+    fail("the error of " + broken.name() + " became " + fuzz::describe_pending());
+}
+
+// Neither the broken function nor a later one may have been recorded. Earlier
+// ones may be absent, since the arguments can end the call sooner.
+void check_calls_stopped(const BrokenFunction &broken) {
+  if (broken.fault == FAULT_NONE) return;
+  std::string calls = recorded_names();
+  for (unsigned i = broken.position; i < window_function_count; i++)
+    if (calls.find(window_functions[i]) != std::string::npos)
+      fail("with " + broken.name() + " broken, _show_img made the calls " + calls);
+}
+
 void one_input(const uint8_t *data, size_t size) {
   Bytes in(data, size);
   std::vector<PyObject *> raisable;
@@ -191,7 +280,8 @@
     }
   }
 
-  // The scene: sys.stdout, its softspace flag, the key waitKey gives, cv2.
+  // The scene: sys.stdout, its softspace flag, the key waitKey gives, cv2 and
+  // the window function that is broken.
   unsigned out = in.pick(4);
   PyObject *stdout_object = out == 0   ? outputs.dev_null
                             : out == 1 ? outputs.writer
@@ -206,6 +296,8 @@
   Py_INCREF(cv2);
   if (without_cv2) PyDict_DelItem(module_state.module_dict, names.cv2);
   Py_ssize_t fail_at = in.pick(4) == 0 ? 1 + in.pick(40) : 0;
+  // Read last, so that the choices before it keep their bytes.
+  BrokenFunction broken = break_function(in);
 
   PyHost_FailAllocation(fail_at);
   PyObject *result = PyObject_Call(fuzz::show_img_function(), args, kwargs);
@@ -233,8 +325,11 @@
   std::vector<PyObject *> allowed = {PyExc_TypeError,    PyExc_ValueError,    PyExc_AttributeError, PyExc_NameError,
                                      PyExc_RuntimeError, PyExc_OverflowError, PyExc_MemoryError};
   if (out == 2) allowed.push_back(PyExc_IOError);
+  if (broken.fault == FAULT_RAISING) allowed.push_back(fuzz::fuzz_error());
   allowed.insert(allowed.end(), raisable.begin(), raisable.end());
+  check_refusal(broken, result == nullptr, injected);
   fuzz::check_outcome(result == nullptr, allowed, "_show_img");
+  check_calls_stopped(broken);
   Py_XDECREF(result);
 
   // Undo the scene, so that the leak check sees the input's work alone.
@@ -244,6 +339,7 @@
     PyDict_DelItemString(fuzz::standin_cv2_dict(), "_result_waitKey");
     Py_DECREF(key);
   }
+  mend_function(broken);
   PySys_SetObject((char *)"stdout", outputs.saved_stdout);
   Py_DECREF(args);
   Py_XDECREF(kwargs);
